The checks of the picture helpers do more work than their answers need. Each font without Hangul copies 95 characters although only a few Latin ones are drawn, the pictures are almost twice as wide as the caption's box, and one picture is painted a second time just to look for its text elsewhere. Make these checks cheaper without losing any of them. Use the saving to ask more of the picture in the program's own font: its text must not count when only the caption's first few pixels are searched, nor may a different text count as drawn.

The cost here sits in three places: building the two fonts without Hangul, painting the captions, and painting one of them twice. None of it is large in a single run, but these checks guard the helpers that the widget tests rely on, so they run as often as the suite does. I want them to do only the work that their answers depend on.

The fonts come first. The `FontWithoutHangul` constructor calls `addGlyphsFromOtherTypeface` with start 32 and count 95, so each of the two fonts copies the printable ASCII range. The only Latin text drawn with such a font is "+0.42 ms", which has eight different characters including the blank. The two fonts therefore copy 190 glyphs where 16 are enough.

The waste is probably worse than that ratio suggests. JUCE's call brings over kerning as well as outlines, and as far as I know it does so by laying out each new character against those already copied. For 95 characters that would be 4465 pairs per font, and for eight characters it would be 28. I have not measured this, but the saving in copied glyphs holds even if the kerning part turns out to be cheap.

So the constructor takes the letters it should copy. I considered a narrower numeric range instead, but "+0.42 ms" runs from the blank at 32 to "s" at 115, so a contiguous range would save little. Passing the string also ties the font to the text that it must draw: the same `latin` constant goes to both fonts and to the caption. If someone changes that text later, the font follows without anyone having to remember a range.

Two details of the copying matter. A custom typeface should receive each character once, so a repeated letter in the string is skipped by comparing `indexOfChar` with the current index. The blank has to be among the copied letters too, because otherwise `loadGlyphIfPossible` would supply a box of width 0.5 for it in the font that draws boxes. "+0.42 ms" contains a blank, so that holds here. The order in which the letters are copied may shift kerning by a fraction of a pixel, which does not matter to a check that asks for ink inside a 200 by 20 area.

`loadGlyphIfPossible` also builds its rectangle afresh for every character that the font lacks. The shape never changes, so I build it once in the constructor and keep it as a `juce::Path` member, left empty for the font that draws nothing. The member replaces the `drawsBoxes` flag, since an empty path already says the same thing. Every missing character still gets the same outline and the same width, which is exactly the fault that this font exists to imitate.

Next is the size of the pictures. `Caption` is 400 by 60 pixels, while its box spans x 10 to 210. `render` keeps one image as painted and one without text, so each call fills 48000 pixels. At 220 by 60 that becomes 26400, with a margin of 10 pixels still left on the right of the box. The default clip shrinks together with the size so that it still matches the whole component. The height stays at 60 because the area below the caption reaches from y 40 to y 60.

The repeated picture comes from the shape of the `Case` table, where each row holds one change and one area. "the program's font" and "looked for elsewhere" both leave the caption untouched, so the same picture is painted for each of them. I could cache rendered pictures under some key, but that is machinery for a table of a few rows. It is simpler to let a case own one picture and a list of `Look` entries, each with its text, its area and the expected answer. The loop then renders once and puts every question to that one result.

With that shape, the Latin check no longer needs its own block after the loop. It becomes a case whose change sets both `text` and `font`. This works because the loop assigns the default text before it calls `change`, so the change has the last word. The first test then paints six pictures instead of seven, and at the smaller size that is 158400 pixels instead of 336000.

Further questions now cost no painting at all, so I add two to the picture in the program's font. The first looks for "측정 중" in an area only 8 pixels wide, from x 10 to x 18. `drewText` requires every glyph to start inside the area, and "중" starts after two whole syllables and a blank, well to the right of x 18, so the answer must be false. The second asks for "극성 반전" in the full caption area. Those syllables are not among the drawn glyphs, so that must be false as well. At present no row asks for a text other than the one that was painted, so a `drewText` that accepted any Hangul would slip through this table.

To take one input through both versions: for the unchanged caption, the present table renders twice, gets true for the caption area and false for the area 30 pixels lower. The new table renders once and gets true, false, false and false for its four looks. For the font that draws boxes, the caption still shows the same box for each syllable and the expected answer is still false, although the font behind it holds eight copied glyphs and no longer 95.

The existing answers have to survive as they are: boxes, blanks, the hidden colour and the clip at 18 pixels all stay false, and the Latin text stays true. Because several questions now share one case, the failure message has to name both the case and the look, otherwise a red result for the program's font would not say which question failed. The table also needs `<vector>` for its lists, so I include it directly and do not lean on another header for it.

@@ -12,32 +12,38 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
-    // A font with the program's Latin letters and none of its Hangul: every other character comes
-    // out as the same box, or as nothing.
+    // A font with the given letters of the program's font and none of its Hangul: every other
+    // character comes out as the same box, or as nothing. It copies just the letters a test draws,
+    // as each one brings its outline and its kerning along.
     class FontWithoutHangul final : public juce::CustomTypeface
     {
     public:
-        explicit FontWithoutHangul (bool boxes) : drawsBoxes (boxes)
+        FontWithoutHangul (bool boxes, const juce::String& letters)
         {
             setCharacteristics (boxes ? "Boxes" : "Blanks", 0.8f, false, false, 0);
-            addGlyphsFromOtherTypeface (*juce::Font (13.0f).getTypefacePtr(), 32, 95);
+
+            if (boxes)
+                missing.addRectangle (0.05f, -0.7f, 0.5f, 0.7f);
+
+            const auto programFace = juce::Font (13.0f).getTypefacePtr();
+            for (int i = 0; i < letters.length(); ++i)
+                if (letters.indexOfChar (letters[i]) == i)  // a typeface takes each character once
+                    addGlyphsFromOtherTypeface (*programFace, letters[i], 1);
         }
 
     protected:
         bool loadGlyphIfPossible (juce::juce_wchar c) override
         {
-            juce::Path box;
-            if (drawsBoxes)
-                box.addRectangle (0.05f, -0.7f, 0.5f, 0.7f);
-            addGlyph (c, box, 0.6f);
+            addGlyph (c, missing, 0.6f);
             return true;
         }
 
     private:
-        bool drawsBoxes;
+        juce::Path missing;  // drawn for every character it lacks; empty in the font that draws nothing
     };
 
     // One line of text in a box, as widgets draw their captions.
@@ -47,9 +53,9 @@
         juce::Font font { 13.0f };
         juce::Colour colour { Palette::brightText };
         juce::Rectangle<int> box { 10, 10, 200, 20 };
-        juce::Rectangle<int> clip { 0, 0, 400, 60 };
+        juce::Rectangle<int> clip { 0, 0, 220, 60 };
 
-        Caption() { setSize (400, 60); }
+        Caption() { setSize (220, 60); }  // little more than the box: each picture is painted with and without text
 
         void paint (juce::Graphics& g) override
         {
@@ -66,24 +72,44 @@
 TEST (ViewPictures, HangulCountsOnlyAsRealGlyphsDrawnWholeInTheirArea)
 {
     const auto text = u8 ("측정 중");
-    const juce::Font boxes (juce::Typeface::Ptr (new FontWithoutHangul (true)));
-    const juce::Font blanks (juce::Typeface::Ptr (new FontWithoutHangul (false)));
+    const juce::String latin ("+0.42 ms");
+    const juce::Font boxes (juce::Typeface::Ptr (new FontWithoutHangul (true, latin)));
+    const juce::Font blanks (juce::Typeface::Ptr (new FontWithoutHangul (false, latin)));
 
+    // One question to a picture: is this text drawn in this area?
+    struct Look
+    {
+        const char* what;
+        juce::String text;
+        juce::Rectangle<float> area;
+        bool drawn;
+    };
+
+    // One picture, rendered once for all its questions.
     struct Case
     {
         const char* what;
         std::function<void (Caption&)> change;
-        juce::Rectangle<float> area;
-        bool drawn;
+        std::vector<Look> looks;
     };
 
     const Case cases[] = {
-        { "the program's font", [] (Caption&) {}, captionArea, true },
-        { "a font that draws boxes", [&] (Caption& c) { c.font = boxes.withHeight (13.0f); }, captionArea, false },
-        { "a font that draws nothing", [&] (Caption& c) { c.font = blanks.withHeight (13.0f); }, captionArea, false },
-        { "in the background's colour", [] (Caption& c) { c.colour = Palette::background; }, captionArea, false },
-        { "cut after the first syllable", [] (Caption& c) { c.clip = { 0, 0, 18, 60 }; }, captionArea, false },
-        { "looked for elsewhere", [] (Caption&) {}, captionArea.translated (0.0f, 30.0f), false },
+        { "the program's font", [] (Caption&) {},
+          { { "its text", text, captionArea, true },
+            { "looked for elsewhere", text, captionArea.translated (0.0f, 30.0f), false },
+            { "looked for in its first pixels", text, captionArea.withWidth (8.0f), false },
+            { "another text", u8 ("극성 반전"), captionArea, false } } },
+        { "a font that draws boxes", [&] (Caption& c) { c.font = boxes.withHeight (13.0f); },
+          { { "its text", text, captionArea, false } } },
+        { "a font that draws nothing", [&] (Caption& c) { c.font = blanks.withHeight (13.0f); },
+          { { "its text", text, captionArea, false } } },
+        { "in the background's colour", [] (Caption& c) { c.colour = Palette::background; },
+          { { "its text", text, captionArea, false } } },
+        { "cut after the first syllable", [] (Caption& c) { c.clip = { 0, 0, 18, 60 }; },
+          { { "its text", text, captionArea, false } } },
+        // A Latin text has no Hangul to prove, only ink; the fonts without Hangul draw it.
+        { "Latin in a font that draws boxes", [&] (Caption& c) { c.text = latin; c.font = boxes.withHeight (13.0f); },
+          { { "its text", latin, captionArea, true } } },
     };
 
     for (const auto& c : cases)
@@ -92,15 +118,14 @@
         caption.text = text;
         c.change (caption);
         const auto r = viewpictures::render (caption);
-        const auto result = viewpictures::drewText (r, text, c.area);
-        EXPECT_EQ (static_cast<bool> (result), c.drawn) << c.what << ": " << result.message();
+
+        for (const auto& look : c.looks)
+        {
+            const auto result = viewpictures::drewText (r, look.text, look.area);
+            EXPECT_EQ (static_cast<bool> (result), look.drawn)
+                << c.what << ", " << look.what << ": " << result.message();
+        }
     }
-
-    // A Latin text has no Hangul to prove, only ink; the fonts without Hangul draw it.
-    Caption latin;
-    latin.text = "+0.42 ms";
-    latin.font = boxes.withHeight (13.0f);
-    EXPECT_TRUE (viewpictures::drewText (viewpictures::render (latin), latin.text, captionArea));
 }
 
 TEST (ViewPictures, TextAndColourOfAnArea)
